The display simulator tests check LcdSim_Convert closely, but they leave two things the emulator window depends on unchecked. LcdSim_ConvertInto, which writes into memory the caller holds, is never exercised, so a mistake with lines longer than the picture would pass. The picture stamps and LcdSim_SnapshotCurrent are untested too, although a wrongly equal stamp would leave a stale picture on screen. Please cover the caller-held conversion at every depth, and check that stamps stay equal for equal inputs and differ after a new snapshot, a geometry change, or a different format, palette or frame.

The tests verify the pixels of LcdSim_Convert well: the small cases check chosen colours, and the line conversion test compares whole pictures with ConvertPixelByPixel. All of that goes through an LcdSim_Bitmap, whose pixel vector holds the picture's lines with no gap between them. LcdSim_ConvertInto takes a pointer and a pixelsPerLine that may exceed the picture's width, and no test calls it.

The difference matters because a packed picture hides one class of mistake. If a line converter advances its target by the picture's width instead of pixelsPerLine, the result is still correct whenever the two are equal. For an 801-pixel-wide picture held in lines of 806 words, line 1 has to start at word 806. A converter that starts it at word 801 is wrong from the second line on, and the present checks cannot notice.

The second gap is in the snapshot test. It compares the pictures that LcdSim_SnapshotToShow leads to before and after a geometry change, but it never asks LcdSim_SnapshotCurrent and never builds a stamp. The header says that a window compares stamps instead of converting and painting again. An equal stamp for a different picture therefore means that the old picture stays on screen, even though every conversion is correct.

For the caller-held path I add one helper, ConvertIntoHeldMemory. It allocates lines that are `extra` words longer than the picture, converts, and returns only the picture's part of each line. The result is then an ordinary packed vector, which compares directly with bmp.pixels or with the output of ConvertPixelByPixel. A separate reference for padded lines would only duplicate the pixel rules.

The helper also allocates one more line behind the last one and fills everything with 0x12345678 first. That additional line lies outside the room the caller promises, so it has to be unchanged afterwards. I deliberately check nothing about the words between the picture's width and pixelsPerLine. The header only says that each line has room for at least the picture's width, so a check there would invent a promise.

The local Convert function is a good place for the first use, because the one-bit, four-bit, eight-bit and sixteen-bit colour tests all go through it. It now builds the format once, converts into the bitmap as before, and expects the same pixels from the caller-held conversion with three words more per line. Its return value is the same bitmap, so the colour checks that use it keep their meaning.

The small cases are one or two lines high, which is not enough to expose a wrong line step at every depth. The line conversion test has many lines, odd widths, strides larger than the width, pictures larger than the display, and frames that run past the end of the frame buffer. I run the helper there for every case with 0 and with 5 additional words. Zero covers the packed layout, and five gives a line length that is not simply the picture's width.

In that test the reference picture is currently computed twice per case with identical arguments. Since a third and a fourth comparison join them, I compute it once as `expected`. The case description moves into a SCOPED_TRACE, so that a failure of any comparison, including the guard line inside the helper, names its size, depth and stride. At present the "again" message does not say which case it belongs to.

ConvertPixelByPixel and the new helper both need the rule that an outWidth or outHeight of 0 means the display's size. I put that rule into PictureWidth and PictureHeight and let both use it. For the case with a display of 13 by 5 and a picture of 21 by 9, they give 21 and 9. With zeros they would give 13 and 5, exactly as the two expressions in ConvertPixelByPixel do today.

The snapshot test already walks through the right states, so I extend it instead of repeating its setup. After the first snapshot, LcdSim_SnapshotCurrent must be non-zero, and two stamps taken in a row must be equal. After FreshLcd switches to the other geometry, it must be 0 and the stamp must differ from the earlier one. After the next snapshot it must be non-zero again, with a stamp that differs from both. The drawing lambda also clears redrawRequest first and expects LcdSim_SnapshotTaken to raise it.

One detail there looks odd at first. I draw the same box again and take another snapshot, so the bytes are probably identical, and I still expect a different stamp. The header states that the snapshot count goes into LcdSim_StampOf, so this is the contract: equal stamps guarantee equal pictures, but equal pictures do not guarantee equal stamps. The same place also checks that LcdSim_DriverFormat with the caller-held conversion gives the picture that LcdSim_FrameBufferToBitmap makes.

Geometry changes alter several format fields at once, so they cannot show that each field counts. A separate test therefore uses ten formats around a 64 by 32 picture at 4 bpp, varying width, height, depth, stride, palette, picture size and inversion. For every pair it expects both different pixels and different stamps. The pixel check keeps the test honest, because it proves that the stamps are required to differ and not merely that they happen to.

The palette pair shows this with values. The block is filled with `i * 5`, so byte 3, the red part of entry 0, is 15, and the first frame byte is 3, so the first pixel uses entry 0. Its red is 15 * 16 = 240. In the recoloured block that byte is 15 ^ 8 = 7, which gives 112. The two formats differ only in the block they point to, so a stamp that ignored the palette would fail here, while today nothing would notice.

The palette also needs the opposite check. LcdSim_PictureStamp holds the 51 bytes and no palette pointer, so the same block at another address must give an equal stamp; otherwise a window would repaint for nothing. I test that with a copied block for each format. Finally, an all-zero frame with the first format must give another stamp than the patterned frame. I leave the null frame out of the caller-held checks, because the header does not spell out the test pattern for that path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,36 @@
 }
 bool operator==(Px a, Px b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+int PictureWidth(const LcdSim_FrameFormat& fmt) { return fmt.outWidth > 0 ? fmt.outWidth : fmt.width; }
+int PictureHeight(const LcdSim_FrameFormat& fmt) { return fmt.outHeight > 0 ? fmt.outHeight : fmt.height; }
+
+// Converts into memory held here, in lines `extra` words longer than the picture's, and returns the
+// picture's part of each line. The line behind the last one is not the converter's to write.
+std::vector<uint32_t> ConvertIntoHeldMemory(const LcdSim_FrameFormat& fmt, const uint8_t* frame, int extra) {
+  const size_t w = size_t(PictureWidth(fmt)), h = size_t(PictureHeight(fmt));
+  const size_t line = w + size_t(extra);
+  const uint32_t untouched = 0x12345678u;
+  std::vector<uint32_t> held(line * (h + 1), untouched);
+  LcdSim_ConvertInto(fmt, frame, held.data(), int(line));
+  const uint32_t* behind = held.data() + line * h;
+  EXPECT_EQ(size_t(std::count(behind, behind + line, untouched)), line) << "written behind the last line";
+  std::vector<uint32_t> picture;
+  picture.reserve(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    const uint32_t* row = held.data() + y * line;
+    picture.insert(picture.end(), row, row + w);
+  }
+  return picture;
+}
+
 LcdSim_Bitmap Convert(int w, int h, int bpp, int stride, const std::vector<uint8_t>& fb, int inverse = 0,
                       const uint8_t* palette = nullptr) {
   LcdSim.width = w;
   LcdSim.height = h;
+  const LcdSim_FrameFormat fmt{w, h, bpp, stride, inverse, palette};
   LcdSim_Bitmap bmp;
-  LcdSim_Convert({w, h, bpp, stride, inverse, palette}, fb.data(), &bmp);
+  LcdSim_Convert(fmt, fb.data(), &bmp);
+  EXPECT_TRUE(ConvertIntoHeldMemory(fmt, fb.data(), 3) == bmp.pixels) << w << "x" << h << " at " << bpp << " bpp";
   return bmp;
 }
 }  // namespace
@@ -71,8 +96,8 @@
 // The conversion as it was written first, one pixel at a time with a bounds check on each: the line
 // converter must give exactly its pixels.
 std::vector<uint32_t> ConvertPixelByPixel(const LcdSim_FrameFormat& fmt, const uint8_t* frame, const uint8_t* palette) {
-  const int w = fmt.outWidth > 0 ? fmt.outWidth : fmt.width;
-  const int h = fmt.outHeight > 0 ? fmt.outHeight : fmt.height;
+  const int w = PictureWidth(fmt);
+  const int h = PictureHeight(fmt);
   std::vector<uint32_t> out(size_t(w) * size_t(h), 0);
   uint32_t table[256] = {};
   if (fmt.bitsPerPixel == 4) {
@@ -111,7 +136,8 @@
 
 // Every depth, odd widths and strides, pictures wider and higher than the display, and frames whose
 // lines run past the end of the frame buffer (those pixels stay black); a reused picture of the same
-// size is overwritten in full.
+// size is overwritten in full. Memory held by the caller gets the same pixels, also when its lines are
+// longer than the picture's.
 TEST(LcdSim, LineConversionEqualsPixelByPixel) {
   std::vector<uint8_t> frame(1'280'000);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 131 + (i >> 9) * 7 + 3);
@@ -126,18 +152,22 @@
   LcdSim_Bitmap bmp;
   for (const auto& c : cases) {
     LcdSim_FrameFormat fmt{c.w, c.h, c.bpp, c.stride, c.inverse, palette, c.outW, c.outH};
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bpp << " bpp, stride " << c.stride);
+    const std::vector<uint32_t> expected = ConvertPixelByPixel(fmt, frame.data(), palette);
     std::fill(bmp.pixels.begin(), bmp.pixels.end(), 0x12345678u);
     LcdSim_Convert(fmt, frame.data(), &bmp);
-    EXPECT_TRUE(bmp.pixels == ConvertPixelByPixel(fmt, frame.data(), palette))
-        << c.w << "x" << c.h << " at " << c.bpp << " bpp, stride " << c.stride;
+    EXPECT_TRUE(bmp.pixels == expected);
     LcdSim_Convert(fmt, frame.data(), &bmp);   // again into the picture just made
-    EXPECT_TRUE(bmp.pixels == ConvertPixelByPixel(fmt, frame.data(), palette)) << "again";
+    EXPECT_TRUE(bmp.pixels == expected) << "again";
+    for (int extra : {0, 5})
+      EXPECT_TRUE(ConvertIntoHeldMemory(fmt, frame.data(), extra) == expected) << extra << " words more per line";
   }
 }
 
 // The emulator window converts the display snapshot with the driver's current format. A snapshot taken
 // before the display's size, depth or row length changed is shown as the driver's cleared screen of
-// the new geometry until a snapshot of that geometry exists, which is then shown as it is.
+// the new geometry until a snapshot of that geometry exists, which is then shown as it is. Each of
+// these steps gives another picture stamp; with no step between, the stamp stays equal.
 TEST(LcdSim, SnapshotOfAnotherGeometryIsShownAsTheClearedScreen) {
   struct Geometry { int w, h, bpp; };
   struct Case { Geometry from, to; } cases[] = {
@@ -150,7 +180,12 @@
     LCD_SetFgColor(0xFFFF);
     LCD_FillBox(0, 0, LCD_GetWidth() / 2, LCD_GetHeight() / 3, 0xFF, 0xFF);
     std::memcpy(snapshot.data(), LCD_ShownFrameBuffer(), snapshot.size());
+    LcdSim.redrawRequest = 0;
     LcdSim_SnapshotTaken();
+    EXPECT_NE(LcdSim.redrawRequest, 0) << "a new snapshot asks for a redraw";
+  };
+  auto shownStamp = [&snapshot] {
+    return LcdSim_StampOf(LcdSim_DriverFormat(), LcdSim_SnapshotToShow(snapshot.data()));
   };
   auto convert = [](const uint8_t* frame) {
     LcdSim_Bitmap bmp;
@@ -164,14 +199,63 @@
     FreshLcd(c.from.w, c.from.h, c.from.bpp, 0);
     drawAndTakeSnapshot();
     EXPECT_TRUE(convert(LcdSim_SnapshotToShow(snapshot.data())) == convert(snapshot.data())) << name;
+    EXPECT_NE(LcdSim_SnapshotCurrent(), 0) << name;
+    const LcdSim_PictureStamp before = shownStamp();
+    EXPECT_TRUE(shownStamp() == before) << name << ": nothing new to paint";
     FreshLcd(c.to.w, c.to.h, c.to.bpp, 0);   // no display update since: the snapshot holds the old rows
     const std::vector<uint32_t> cleared = convert(LCD_ShownFrameBuffer());
     ASSERT_EQ(cleared.size(), size_t(c.to.w) * size_t(c.to.h)) << name;
     EXPECT_TRUE(convert(LcdSim_SnapshotToShow(snapshot.data())) == cleared) << name << ": the old rows at the new row length";
+    EXPECT_EQ(LcdSim_SnapshotCurrent(), 0) << name;
+    const LcdSim_PictureStamp blank = shownStamp();
+    EXPECT_FALSE(blank == before) << name << ": the cleared screen would not be painted";
     drawAndTakeSnapshot();
     const std::vector<uint32_t> drawn = convert(snapshot.data());
     EXPECT_TRUE(drawn != cleared) << name;
     EXPECT_TRUE(convert(LcdSim_SnapshotToShow(snapshot.data())) == drawn) << name;
+    EXPECT_TRUE(ConvertIntoHeldMemory(LcdSim_DriverFormat(), snapshot.data(), 3) == drawn) << name;
+    EXPECT_NE(LcdSim_SnapshotCurrent(), 0) << name;
+    const LcdSim_PictureStamp after = shownStamp();
+    EXPECT_FALSE(after == blank) << name << ": the new snapshot would not be painted";
+    EXPECT_FALSE(after == before) << name;
+    drawAndTakeSnapshot();   // the same geometry and drawing, but counted as another snapshot
+    EXPECT_FALSE(shownStamp() == after) << name;
   }
   EXPECT_EQ(LcdSim_SnapshotToShow(nullptr), nullptr) << "no frame: the test pattern, as before";
 }
+
+// A window that finds an equal stamp leaves its old picture standing: formats, palettes and frames that
+// give different pictures must have different stamps. The palette counts by its bytes, not its address.
+TEST(LcdSim, StampsOfDifferentPicturesDiffer) {
+  std::vector<uint8_t> frame(LCD_FRAMEBUFFER_SIZE);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 131 + (i >> 9) * 7 + 3);
+  uint8_t palette[51] = {254, 4, 16}, recoloured[51];
+  for (int i = 3; i < 51; ++i) palette[i] = uint8_t(i * 5);
+  std::memcpy(recoloured, palette, sizeof palette);
+  recoloured[3] ^= 8;   // red of entry 0, the colour of pixel (0,0)
+  const LcdSim_FrameFormat formats[] = {
+      {64, 32, 4, 64, 0, palette},         {66, 32, 4, 64, 0, palette},
+      {64, 30, 4, 64, 0, palette},         {64, 32, 8, 64, 0, palette},
+      {64, 32, 4, 80, 0, palette},         {64, 32, 4, 64, 0, recoloured},
+      {64, 32, 4, 64, 0, palette, 70, 32}, {64, 32, 4, 64, 0, palette, 64, 36},
+      {64, 32, 1, 64, 0, palette},         {64, 32, 1, 64, 1, palette}};
+  std::vector<std::vector<uint32_t>> pictures;
+  std::vector<LcdSim_PictureStamp> stamps;
+  for (const auto& fmt : formats) {
+    LcdSim_Bitmap bmp;
+    LcdSim_Convert(fmt, frame.data(), &bmp);
+    pictures.push_back(bmp.pixels);
+    stamps.push_back(LcdSim_StampOf(fmt, frame.data()));
+    const std::vector<uint8_t> paletteCopy(fmt.palette, fmt.palette + sizeof palette);
+    LcdSim_FrameFormat same = fmt;
+    same.palette = paletteCopy.data();
+    EXPECT_TRUE(LcdSim_StampOf(same, frame.data()) == stamps.back()) << "format " << stamps.size() - 1;
+  }
+  for (size_t a = 0; a < stamps.size(); ++a)
+    for (size_t b = 0; b < a; ++b) {
+      EXPECT_TRUE(pictures[a] != pictures[b]) << "formats " << b << " and " << a;
+      EXPECT_FALSE(stamps[a] == stamps[b]) << "formats " << b << " and " << a;
+    }
+  const std::vector<uint8_t> zeros(LCD_FRAMEBUFFER_SIZE, 0);
+  EXPECT_FALSE(LcdSim_StampOf(formats[0], zeros.data()) == stamps[0]) << "another frame";
+}
